When the script parser reads a step's argument, it reports failure in two ways at once: through the return value and through a separate error text. Each reader has to keep the two in agreement, and the values read are unpacked with empty fallbacks that end up in a step nobody keeps. Make success or failure a single fact, so that a new kind of argument cannot be refused without a reason or accepted with one. Scripts must parse exactly as they do today: the same steps, the same error texts and the same order.

The argument readers signal the outcome of a line twice. `unescape()` and `number()` return a `std::optional` and also fill a `QString& error`, while `readArgument()` returns a `bool` and fills the same kind of reference. Whoever writes a failing branch has to remember both halves, and nothing in the types ties them together.

The loop in `parseScript()` shows the cost. It appends the step when `readArgument()` returns true, and then separately appends an error when `error` is not empty. If the two ever disagree, a line can be dropped without a message, or be kept and reported as wrong as well. I find no argument kind that does this today, so this is a simplification and not a bug fix.

The readers also disagree on which signal is the real one. The `Argument::None` case tests `trimmed.isEmpty()` once to set the message and once more to return. The `Argument::OnOff` case returns `error.isEmpty()`, which is right only because the caller passes in a fresh string. The number and block cases go by `has_value()`.

The optionals add a second layer of noise. After a failure, `value_or(0)` and `value_or(QByteArray())` store neutral values in the step, yet `parseScript()` never appends that step. Those fallbacks look as if they protect something, but they serve only to get a value out of an optional that may be empty.

I want the reason itself to be the result. Each of the three functions returns a `QString` that is empty when the text was read and otherwise says what is wrong with it. The value goes straight into the matching field of the step through a reference. A refusal then cannot lack a reason, because returning the reason is how a reader refuses.

I could instead keep the optionals and drop the `bool`, for example by having `readArgument()` return an optional `Step`. That would still need the error text beside it, so the double signal would survive one level up. A small result type holding either a value or a message would also work, but it is more machinery than three local functions deserve. An empty `QString` as the sign of success is already how `parseScript()` decides whether to report an error.

In `unescape()`, the loop body keeps appending to `bytes`, which becomes a reference parameter. The two failing branches return their messages directly, and the end of the loop returns an empty string. The function appends and does not clear, so it relies on receiving an empty array. That holds here because `parseScript()` declares a new `Step` for each line, and `bytes` and `rest` are each filled by one call at most.

The numeric cases become clearer as well. Milliseconds and byte counts share one branch today, and the `pause` flag then picks both bounds through two conditional expressions. Once `number()` writes into `step.amount` and returns the reason, each kind is one call with its own limits: 0 to `kLongestPauseMs`, and 1 to `kMostGarbage`. The accepted ranges do not move. I turn the range test in `number()` round so that success returns first, and the comment about signs and empty text still describes it correctly.

Take the line "garbage 0". At present `number()` parses 0, finds it below the lowest value of 1, sets a message beginning with "0" in quotes and returns `std::nullopt`. `readArgument()` then stores 0 through `value_or(0)` and returns false, and `parseScript()` reports the message under the line number. With the new form `number()` writes 0 to `step.amount` and returns the same message, which is not empty, so the step is not appended and the same error is. "wait 0" is still accepted, because the lower bound for milliseconds is 0.

A split with a bad first half is the more interesting input, for example `split a\q|b`. Today the first `unescape()` fails with the message about escapes, the second half is skipped, and both byte fields are set to empty arrays. In the new form `step.bytes` is left holding "a", because that byte was appended before the backslash was reached. The message is returned at once and the second half is still not tried, so the reported failure remains the first one.

That leftover "a" is an internal difference, and it is harmless only while a failed step is thrown away. The comment on `readArgument()` should therefore say that the step is to be used only when the returned string is empty. `parseScript()` respects this by appending the step when `error` is empty and reporting the error otherwise, in a single if and else. An unknown word takes the same path, since its message is also a non-empty `error`.

Dropping bad steps matters beyond the error list. The long-run bench iterates directly over the `steps` that `parseScript()` returns and does not look at `errors` there, so a half-read step must not slip in. The signatures that other code uses stay as they are, because the three readers are helpers of the parser and the result is still a `Script`.

The end of `readArgument()` needs a decision. The trailing `return false` after the switch currently refuses an argument kind that has no case, and does so without a message. Returning an empty string there would now mean success, which is worse. The switch covers every kind that the step table uses, so I mark that point with `Q_UNREACHABLE()` and a comment saying when it would be reached. With no optional left in these functions, the `<optional>` include can go too.

The tests should confirm that nothing visible changes. For each argument kind, one good line and one bad line would do, with the error list compared as exact text: "close now", "garbage 0", "wait" with nothing after it, "discovery maybe", "send" alone, and a split with a bad escape in the first half and in the second. Each bad line should give one error and no step, and a good line after it should still be parsed with its own line number. A split with bad escapes in both halves should still report one error.

@@ -10,7 +10,6 @@
 #include "core/text/text.h"
 
 #include <array>
-#include <optional>
 
 namespace zev::sim {
 
@@ -106,10 +105,10 @@
     return int(QStringLiteral("0123456789abcdef").indexOf(c.toLower()));
 }
 
-// Script text to wire bytes: escapes resolved, the rest in the console's code page.
-std::optional<QByteArray> unescape(QStringView text, QString& error)
-{
-    QByteArray bytes;
+// Script text to wire bytes: escapes resolved, the rest in the console's code page. Appends to
+// bytes and returns what is wrong with the text, or an empty string when all of it was read.
+QString unescape(QStringView text, QByteArray& bytes)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('\\')) {
@@ -123,10 +122,8 @@
             // is refused.
             const int high = next == QLatin1String("x") && i + 3 < text.size() ? hexValue(text[i + 2]) : -1;
             const int low = high >= 0 ? hexValue(text[i + 3]) : -1;
-            if (low < 0) {
-                error = QStringLiteral("\"\\\" starts an escape: write \\\\ for a backslash or \\xHH for a byte");
-                return std::nullopt;
-            }
+            if (low < 0)
+                return QStringLiteral("\"\\\" starts an escape: write \\\\ for a backslash or \\xHH for a byte");
             // "\x1B" gives 1 × 16 + 11 = 27; i then moves past the x and both digits.
             bytes += char(high * 16 + low);
             i += 3;
@@ -135,78 +132,62 @@
         const QByteArray encoded = text::encodeWindows1252(QString(c));
         // The encoder's "?" marks a character it could not map, unless the character was a
         // question mark itself.
-        if (encoded == "?" && c != QLatin1Char('?')) {
-            error = QStringLiteral("\"%1\" has no Windows-1252 code; write the byte as \\xHH").arg(c);
-            return std::nullopt;
-        }
+        if (encoded == "?" && c != QLatin1Char('?'))
+            return QStringLiteral("\"%1\" has no Windows-1252 code; write the byte as \\xHH").arg(c);
         bytes += encoded;
     }
-    return bytes;
-}
-
-std::optional<int> number(QStringView text, int lowest, int highest, QString& error)
+    return QString();
+}
+
+// Reads text into value; returns what is wrong with it, or an empty string when it is in range.
+QString number(QStringView text, int lowest, int highest, int& value)
 {
     bool ok = false;
-    const int value = text.toInt(&ok);
+    value = text.toInt(&ok);
     // toInt accepts a sign, so a negative value fails through the range check; empty text gets its
     // own message.
-    if (!ok || value < lowest || value > highest) {
-        error = text.isEmpty() ? QStringLiteral("a number is missing")
-                               : QStringLiteral("\"%1\" is not a number from %2 to %3").arg(text).arg(lowest).arg(highest);
-        return std::nullopt;
-    }
-    return value;
-}
-
-// Fills the step from the text after its word; false with the reason when it does not fit.
-bool readArgument(const StepWord& word, QStringView argument, Step& step, QString& error)
+    if (ok && value >= lowest && value <= highest)
+        return QString();
+    return text.isEmpty() ? QStringLiteral("a number is missing")
+                          : QStringLiteral("\"%1\" is not a number from %2 to %3").arg(text).arg(lowest).arg(highest);
+}
+
+// Fills the step from the text after its word. Returns what is wrong with that text, or an empty
+// string when it fits; the step is to be used only then.
+QString readArgument(const StepWord& word, QStringView argument, Step& step)
 {
     // Counts and on/off are read trimmed; send and split use the raw argument, so blanks around a
     // block are bytes to send.
     const QStringView trimmed = argument.trimmed();
     switch (word.argument) {
     case Argument::None:
-        if (!trimmed.isEmpty())
-            error = QStringLiteral("\"%1\" takes nothing after it").arg(QLatin1String(word.word));
-        return trimmed.isEmpty();
+        return trimmed.isEmpty() ? QString()
+                                 : QStringLiteral("\"%1\" takes nothing after it").arg(QLatin1String(word.word));
     case Argument::Milliseconds:
-    case Argument::ByteCount: {
-        const bool pause = word.argument == Argument::Milliseconds;
-        const auto value = number(trimmed, pause ? 0 : 1, pause ? kLongestPauseMs : kMostGarbage, error);
-        step.amount = value.value_or(0);
-        return value.has_value();
-    }
+        return number(trimmed, 0, kLongestPauseMs, step.amount);
+    case Argument::ByteCount:
+        return number(trimmed, 1, kMostGarbage, step.amount);
     case Argument::OnOff:
         step.on = trimmed == QLatin1String("on");
-        if (trimmed != QLatin1String("on") && trimmed != QLatin1String("off"))
-            error = QStringLiteral("\"discovery\" takes \"on\" or \"off\"");
-        return error.isEmpty();
-    case Argument::Block: {
-        if (argument.isEmpty()) {
-            error = QStringLiteral("\"send\" needs a block to send");
-            return false;
-        }
-        const auto bytes = unescape(argument, error);
-        step.bytes = bytes.value_or(QByteArray());
-        return bytes.has_value();
-    }
+        return step.on || trimmed == QLatin1String("off") ? QString()
+                                                          : QStringLiteral("\"discovery\" takes \"on\" or \"off\"");
+    case Argument::Block:
+        if (argument.isEmpty())
+            return QStringLiteral("\"send\" needs a block to send");
+        return unescape(argument, step.bytes);
     case Argument::SplitBlock: {
         const qsizetype cut = argument.indexOf(QLatin1Char('|'));
         // cut is -1 with no bar and 0 with a bar first, and "ab|" fails too. Only the first bar
         // splits: "a|b|c" gives "a", then "b|c".
-        if (cut <= 0 || cut == argument.size() - 1) {
-            error = QStringLiteral("\"split\" needs text on both sides of a \"|\"");
-            return false;
-        }
-        const auto first = unescape(argument.left(cut), error);
-        // The second half is tried only if the first parsed, so error keeps the first failure.
-        const auto second = first ? unescape(argument.mid(cut + 1), error) : std::nullopt;
-        step.bytes = first.value_or(QByteArray());
-        step.rest = second.value_or(QByteArray());
-        return second.has_value();
-    }
-    }
-    return false;
+        if (cut <= 0 || cut == argument.size() - 1)
+            return QStringLiteral("\"split\" needs text on both sides of a \"|\"");
+        const QString error = unescape(argument.left(cut), step.bytes);
+        // The second half is tried only if the first parsed, so the first failure is reported.
+        return error.isEmpty() ? unescape(argument.mid(cut + 1), step.rest) : error;
+    }
+    }
+    // Reached only when an Argument has no case above.
+    Q_UNREACHABLE();
 }
 
 bool pauses(const Step& step)
@@ -245,16 +226,17 @@
         QString error;
         Step step;
         step.line = i + 1;
+        if (known) {
+            step.kind = known->kind;
+            error = readArgument(*known, argument, step);
+        } else {
+            error = QStringLiteral("unknown step \"%1\"").arg(word);
+        }
         // Unknown words and bad arguments drop the step, but parsing carries on with the next
         // line.
-        if (!known) {
-            error = QStringLiteral("unknown step \"%1\"").arg(word);
-        } else {
-            step.kind = known->kind;
-            if (readArgument(*known, argument, step, error))
-                script.steps.append(step);
-        }
-        if (!error.isEmpty())
+        if (error.isEmpty())
+            script.steps.append(step);
+        else
             script.errors.append(QStringLiteral("line %1: %2").arg(i + 1).arg(error));
     }
 
